Two estimate entry objects that are alive at once get in each other's way. Whatever the second one is given replaces what the first one was given, and merely creating the second resets the caption parts. The first one's ShowForm can then open the wrong estimate, for the wrong store or in the wrong mode. ShowForm should open the form with the values handed to that very object, and the TitleName properties should answer that object's own captions. A value the object was never given stays as the library's last user left it, and a single object behaves as before.

Every setter of CQV2VSEstOrder writes straight into a module variable: setDenNo into gdblDenNo, setShowMode into glngShowMode, setStockID into gstrStockID, and so on. Nothing is kept for the object itself, and the comment at the top says so openly: a second instance overwrites what the first one set. ShowForm then creates the form without checking whose values the variables hold.

The constructor makes this worse, because it writes the three caption parts. Creating a second instance is therefore enough to undo the captions a caller has handed to the first, even if the second is never shown. The getters return the module variables too, so the first instance then answers the second one's captions.

Take two instances, A and B. A gets setDenNo(1001), B gets setDenNo(2002), and then A's ShowForm runs. Today gdblDenNo is 2002 when A's form is created, so A opens B's estimate. With the new lines, ShowForm sees that B held the variables last and puts 1001 back before the form is constructed. A later ShowForm on B puts 2002 back in the same way.

The captions show the same effect. A gets setTitleName1 with "Shop 1 ", and then B is constructed. Today A's TitleName1 answers an empty string, because B's constructor has emptied gstrTitleName1. Afterwards it answers "Shop 1 ", while B's answers the empty default.

The form reads its settings from the module variables, so I keep those variables as the channel and do not try to pass values to the form directly. The setters also go on writing them at once, because other code in the library probably reads them between a setter and ShowForm. What is new is that each instance also remembers what it was handed, in a HandedValues record.

The class declaration has no member for such a record and stays as it is, so the records live in an unnamed namespace, in a std::unordered_map keyed by the instance. The constructor creates the entry and the destructor erases it. Dynamic properties on the QObject would also avoid a new member, but they would turn every value into a QVariant under a string name, and the compiler would no longer check either.

The simplest scheme would write all remembered values back in every ShowForm. I avoid that because it would change what a single instance does. If a form writes to one of these variables while it is open, a second ShowForm on the same object starts from the written value today. So moduleHolder records which instance's values the variables hold, and holdModule writes only when that is a different instance.

The setters need the same check as ShowForm. Suppose A is handed a number and a store, B is handed others, and then A gets only setShowMode. If setShowMode just marked A as the holder, A's ShowForm would find nothing to restore and would use B's number and store. By calling holdModule first, each setter brings back all of A's values and then writes the new one.

Values that were never handed over need care. The class promises that everything except the captions stays as the library's last user left it, and callers may rely on that. The fields are therefore std::optional, and value_or with the variable itself leaves an unset one alone. If B never gets a stock vehicle and A did, B still sees A's, exactly as today. The captions are plain strings because the constructor always fills them.

The owner form is remembered as a QPointer inside the optional, since the form can be deleted before the values are put back. In that case the variable receives nullptr, not a dangling pointer, and not the other instance's owner either. The rule in setFormObject stands: an object that is not a form is ignored, and since holdModule is called inside the same condition, such a call does not take over the variables.

The destructor also clears moduleHolder when the dying instance holds the variables. Without that, moduleHolder would go on pointing at an object that no longer exists. The variables keep their contents, so the next user still finds what the last one left. In ShowForm the call comes before the form is created, because the form's constructor may already read the variables.

This covers the values up to the moment the form opens. A form that is already open still shares the variables with every other instance, and if it reads them later it will see whatever was written last. Changing that would mean giving the form its own copy of the settings, which is a larger step and does not belong here. The comment at the top has to change as well, since its sentence about the second instance is no longer true for ShowForm.

A test should hand different values to two instances, show them in the opposite order and check the module variables after each ShowForm. It should cover a lone setter on A after B was handed values, the caption getters after a second construction, a value that only one instance was given, and a deleted owner form. One more case should change a variable directly between two ShowForm calls on a single instance and expect that change to survive, because it pins down why holdModule does not always write.

@@ -1,11 +1,15 @@
 /*
  * Passes a caller's settings to the estimate form through module variables and reports back when
  * that form unloads. The setters must run before ShowForm, since a form may read its values as it
- * loads. As the variables belong to the module and not to the object, a second instance overwrites
- * what the first one set. ShowForm creates the form, records it, hooks its unload and only then
+ * loads. As the variables belong to the module and not to the object, each instance also keeps
+ * what it was handed and puts it back when another instance has taken the variables since.
+ * ShowForm sees to that first, then creates the form, records it, hooks its unload and only then
  * shows it.
  */
 #include "estimate/cqv2vsestorder.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -14,80 +18,154 @@
 
 namespace garavio::estimate {
 
+namespace {
+
+// The values one instance was handed. An empty one was never set through that instance: the
+// module's then stays as the library's last user left it. The captions always have a value.
+struct HandedValues {
+    std::optional<QPointer<QObject>> ownerForm;
+    std::optional<std::int32_t> showMode;
+    std::optional<double> denNo;
+    std::optional<double> userNo;
+    std::optional<std::int32_t> id;
+    std::optional<std::int32_t> tcode;
+    std::optional<std::int32_t> bcode;
+    std::optional<std::int32_t> newMode;
+    std::optional<QString> stockID;
+    QString titleName1;
+    QString titleName2;
+    QString titleName3;
+};
+
+// One entry for each instance, from its constructor to its destructor.
+std::unordered_map<const CQV2VSEstOrder*, HandedValues> handedValues;
+// The instance whose values the module variables hold; nullptr once that one is gone.
+const CQV2VSEstOrder* moduleHolder = nullptr;
+
+// Puts the instance's values back into the module variables when another instance has held them
+// since, and answers those values. An instance that still holds them writes nothing, so what a
+// form changed there stays.
+HandedValues& holdModule(const CQV2VSEstOrder* instance) {
+    HandedValues& values = handedValues.at(instance);
+    if (moduleHolder != instance) {
+        gobjOwnerForm = values.ownerForm.value_or(gobjOwnerForm);
+        glngShowMode = values.showMode.value_or(glngShowMode);
+        gdblDenNo = values.denNo.value_or(gdblDenNo);
+        gdblUserNo = values.userNo.value_or(gdblUserNo);
+        glngID = values.id.value_or(glngID);
+        glngTCODE = values.tcode.value_or(glngTCODE);
+        glngBCODE = values.bcode.value_or(glngBCODE);
+        glngNewMode = values.newMode.value_or(glngNewMode);
+        gstrStockID = values.stockID.value_or(gstrStockID);
+        gstrTitleName1 = values.titleName1;
+        gstrTitleName2 = values.titleName2;
+        gstrTitleName3 = values.titleName3;
+        moduleHolder = instance;
+    }
+    return values;
+}
+
+}  // namespace
+
 GV_ENTRY_CLASS("QV2VSEstOrder", CQV2VSEstOrder);
 
 CQV2VSEstOrder::CQV2VSEstOrder(QObject* parent) : gv::outside::EstimateLibrary(parent) {
     gstrTitleName1 = QString();
     gstrTitleName2 = QStringLiteral("見積注文書作成 - ");
     gstrTitleName3 = QStringLiteral("Garavio");
-}
-
-CQV2VSEstOrder::~CQV2VSEstOrder() = default;
+    HandedValues& values = handedValues[this];
+    values.titleName1 = gstrTitleName1;
+    values.titleName2 = gstrTitleName2;
+    values.titleName3 = gstrTitleName3;
+    moduleHolder = this;
+}
+
+CQV2VSEstOrder::~CQV2VSEstOrder() {
+    handedValues.erase(this);
+    // A later instance may get the same address and must not pass for this one.
+    if (moduleHolder == this) {
+        moduleHolder = nullptr;
+    }
+}
 
 void CQV2VSEstOrder::setFormObject(QObject* object) {
     // Anything that is not a form, nullptr included, is ignored and the owner set earlier stays.
     if (dynamic_cast<gv::ui::Form*>(object) != nullptr) {
+        holdModule(this).ownerForm = object;
         gobjOwnerForm = object;
     }
 }
 
 void CQV2VSEstOrder::setShowMode(std::int32_t mode) {
+    holdModule(this).showMode = mode;
     glngShowMode = mode;
 }
 
 void CQV2VSEstOrder::setDenNo(double number) {
+    holdModule(this).denNo = number;
     gdblDenNo = number;
 }
 
 void CQV2VSEstOrder::setUserNo(double number) {
+    holdModule(this).userNo = number;
     gdblUserNo = number;
 }
 
 void CQV2VSEstOrder::setID(std::int32_t id) {
+    holdModule(this).id = id;
     glngID = id;
 }
 
 void CQV2VSEstOrder::setTCODE(std::int32_t store) {
+    holdModule(this).tcode = store;
     glngTCODE = store;
 }
 
 void CQV2VSEstOrder::setBCODE(std::int32_t branch) {
+    holdModule(this).bcode = branch;
     glngBCODE = branch;
 }
 
 QString CQV2VSEstOrder::TitleName1() const {
-    return gstrTitleName1;
+    return handedValues.at(this).titleName1;
 }
 
 void CQV2VSEstOrder::setTitleName1(const QString& title) {
+    holdModule(this).titleName1 = title;
     gstrTitleName1 = title;
 }
 
 QString CQV2VSEstOrder::TitleName2() const {
-    return gstrTitleName2;
+    return handedValues.at(this).titleName2;
 }
 
 void CQV2VSEstOrder::setTitleName2(const QString& title) {
+    holdModule(this).titleName2 = title;
     gstrTitleName2 = title;
 }
 
 QString CQV2VSEstOrder::TitleName3() const {
-    return gstrTitleName3;
+    return handedValues.at(this).titleName3;
 }
 
 void CQV2VSEstOrder::setTitleName3(const QString& title) {
+    holdModule(this).titleName3 = title;
     gstrTitleName3 = title;
 }
 
 void CQV2VSEstOrder::setNewMode(std::int32_t mode) {
+    holdModule(this).newMode = mode;
     glngNewMode = mode;
 }
 
 void CQV2VSEstOrder::setStockID(const QString& id) {
+    holdModule(this).stockID = id;
     gstrStockID = id;
 }
 
 bool CQV2VSEstOrder::ShowForm() {
+    // Before the form exists, since its constructor may already read the module variables.
+    holdModule(this);
     auto* form = new FQV2VSEO01();
     // Both pointers are set before show(), so code that runs while the form loads can already find
     // it.
